When Pushover refuses a message, the error gives only the device list and the HTTP status, such as "400 Bad Request". A wrong user key, a wrong token and an unknown device can then look the same. If the API's JSON reply lists its reasons under "errors", the failure text should include them after the status. Other failures should read as they do now.

In `sendToDevice`, both the plain form and the multipart form go out through `client_.StatusOnly()`, and a client of that kind reads the reply body and drops it. When the status is not 200, the only facts left for the error are `device` and `res->status`. Pushover normally answers a refused request with a JSON object whose "errors" member is a list of readable sentences. That list is the part that tells an operator what to fix, and it is gone before the error is built.

So I send both requests through `client_` itself, which keeps the body, and I read the body only in the branch where the status is not 200. A small helper, `RefusalReasons`, parses the body and returns the listed reasons as one text. I considered pasting the raw body into the error, but a gateway in between could answer with a whole HTML page, and even a proper reply carries members that add nothing for the reader. Moving to the JSON client is no better: this service posts form data and needs JSON only to explain a failure. `json::Parse` and `Find` are enough for that.

Take a 400 reply for the device `phone` with the body `{"status":0,"errors":["user identifier is invalid"]}`. At present the text is `failed to send notification to pushover device "phone", response status "400 Bad Request"`. With the reasons it is the same text followed by `: "user identifier is invalid"`. For a 502 with an HTML body, parsing fails, the helper returns an empty string, and the text ends after the quoted status exactly as it does today. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The helper has to tolerate any reply, because the body comes from outside. Text that is not JSON, JSON that is not an object, and an object without "errors" all give no reasons. If "errors" is not a list, `as_array` yields an empty array, so the loop does nothing. Entries that are not strings, or are empty, are skipped. Each reason goes through `text::Quote`, as the status already does, so a line break in a reason cannot split a log line. A body that arrives cut short most likely fails to parse, and the status is still reported. The cost is that a successful reply is now held in memory briefly; the HTTP client caps a body at 1 MiB, and the API's replies are probably far smaller.

Tests should pin the full text for a refusal with one reason and with two, where the reasons are separated by a comma and a space. They should also cover a refusal with an HTML or empty body, whose text must match the present one. The refusal needs checking once without an image and once with one, since the two requests are sent by separate calls. A reply with status 200 must still count as success, whatever its body holds.

@@ -10,9 +10,28 @@
 #include <algorithm>
 
 #include "base/text.hpp"
+#include "lib/json.hpp"
 #include "lib/multipart.hpp"
 
 namespace brimlet::services::pushover {
+
+namespace {
+
+// The reasons the API gives for a refusal, each quoted, from the "errors" list of its JSON reply;
+// empty when the reply is not JSON or lists none.
+std::string RefusalReasons(std::string_view body) {
+  const auto reply = json::Parse(body);
+  if (!reply || !reply->is_object()) return {};
+  const json::Value* errors = reply->Find("errors");
+  if (errors == nullptr) return {};
+  std::vector<std::string> reasons;
+  for (const auto& reason : errors->as_array()) {
+    if (!reason.as_string().empty()) reasons.push_back(text::Quote(reason.as_string()));
+  }
+  return text::Join(reasons, ", ");
+}
+
+}  // namespace
 
 Error Config::SetURL(const url::URL& u) {
   // The username part is ignored; GetURL writes "Token" in its place.
@@ -88,7 +107,7 @@
   const url::Values form = CreateForm(config, device, message);
   Result<http::Response> res;
   if (image == nullptr) {
-    res = co_await standard::postFormOn(client_.StatusOnly(), hookURL, form);
+    res = co_await standard::postFormOn(client_, hookURL, form);
   } else {
     http::Multipart body;
     // Each form field, including each repeated value, becomes its own multipart field, followed by
@@ -98,12 +117,16 @@
     }
     body.AddFile("attachment", image->name, image->type, image->bytes());
     std::string type = body.ContentType();
-    res = co_await client_.StatusOnly().Post(std::string(hookURL), std::move(type), std::move(body).Finish());
+    res = co_await client_.Post(std::string(hookURL), std::move(type), std::move(body).Finish());
   }
   if (!res) co_return res.error();
   if (res->status_code != 200) {
-    co_return Error::New("failed to send notification to pushover device " + text::Quote(device) +
-                         ", response status " + text::Quote(res->status));
+    std::string failure = "failed to send notification to pushover device " + text::Quote(device) +
+                          ", response status " + text::Quote(res->status);
+    // The status alone does not tell a wrong key from an unknown device; the reply does.
+    const std::string reasons = RefusalReasons(res->body);
+    if (!reasons.empty()) failure += ": " + reasons;
+    co_return Error::New(std::move(failure));
   }
   co_return Error{};
 }
